When a user exports the balance statement or the unit's ledger to a workbook, the save dialog opens without a proposed file name, so the user types one for each export. Files from different years, periods or account types are then easy to mix up or overwrite. The dialog should propose a name made of the unit's name, the document's title for that account type, and the fund year or the months covered. The proposal must be usable as a file name even when the unit's name contains characters such as a slash or a point. The workbooks' contents must stay as they are.

Both workbook exports get their target file from chooseWorkbook, which calls ChooseExportFile(false, true, kExcelSaveFilter) and passes nothing about the document being saved. The function takes no parameter, so it has no way to tell a balance statement from a ledger, or one year from another. The dialog therefore opens without a suggestion, although both callers know what they are about to write.

That matters because these exports exist in several variants. The statement depends on zhlx and year, and the ledger on zhlx, beginMonth and endMonth. A user who saves the basic and the supplementary statement for two years needs four distinct names and has to invent each one. A hastily reused name leads to the overwrite question, and a wrong answer there costs an earlier file.

The helper library already offers what is needed. ChooseExportFile has a fourth argument, proposedName, which the dialog shows as its suggestion, and it defaults to empty. So the work in this file is to build a good name and hand it over. Showing a separate dialog, or writing to a fixed place without asking, would take a choice away from the user, whereas a proposal can still be changed or replaced.

I build the name from three parts: SysInfo.CompanyName, the title that goes into cell A1, and the period. The title already carries the account type, because the supplementary documents have their own wording. Basic and supplementary exports of the same period therefore get different proposals, and no raw type code has to appear in the name.

The titles are at present chosen by conditional expressions inside the two setText(0, 0, ...) calls, which run after the file has been picked. The name needs the same wording earlier. I move each choice into a small function, statementSheetTitle and ledgerSheetTitle, and use it in both spots. Copying the literals into the name code would be shorter, but then the heading and the file name could drift apart. The texts themselves stay character for character the same.

For the period, the statement uses the year followed by 年度, so 2023 becomes 2023年度. Its full span of dates is already written into the sheet, and repeating it would make the name long without telling the files apart any better. The ledger uses its two months joined by a hyphen. When both months are equal, one month is enough, so 202307 to 202307 gives just 202307.

The unit's name is free text, and this is where a naive concatenation fails. A slash or backslash would be taken as a directory separator, and characters such as a colon or question mark are refused by Windows. I replace each of these with an underscore, and control characters as well. Runs of white space are reduced to single blanks first. Full-width Chinese brackets are legal in file names and stay.

The point needs its own explanation, because it is legal in a file name. ChooseExportFile adds ".xls" only to a name without an extension. A proposal whose unit name contains a point could make everything after that point look like an extension, and the file would then probably be saved without the ".xls" ending. Replacing the point as well avoids that. I leave the proposal without an extension, so the existing rule for adding one continues to apply.

Length is the other limit. Common file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. I cap each part at 40 UTF-16 units, which is at most 120 bytes for such characters. The titles have at most twelve characters and the periods are short, so the whole name stays well inside the limit. If the cut falls in the middle of a surrogate pair, the orphaned first half is removed too, since rare characters do occur in Chinese names.

An empty unit name must not leave a stray separator at the front. I collect only the parts that still have text after cleaning and join them with underscores. Without a unit name, the basic statement for 2023 is proposed as 职工住房公积金结存单_2023年度, which is still a sensible name.

As a worked example, take a unit name of "A.B/C", zhlx "10" and year "2023". Under the present lines, ExportStatementToExcel calls chooseWorkbook() and the dialog gets no proposal. Under the new lines, the proposal is A_B_C_职工住房公积金结存单_2023年度. For the supplementary ledger from 202307 to 202312 the present result is again an empty proposal, and the new one is A_B_C_补充住房公积金单位帐页_202307-202312.

The rest of the flow does not need to move. The file is still chosen before the sheet template is loaded, a cancelled dialog still gives an empty path, and both exports then return false. The question about an existing file stays in chooseWorkbook. It may come up more often, because exporting the same document twice now leads to the same name, but that is precisely the case in which the user should decide whether to replace the older copy. Appending a counter is not attractive, since this code does not know which folder the user will pick.

The public signatures of ExportStatementToExcel and ExportLedgerToExcel remain unchanged, so the ledger form that calls them needs no adjustment. The new functions live in the unnamed namespace, next to chooseWorkbook. Its comment has to mention the proposal now, and so does the sentence in the overview at the top of the file that describes how the exports ask for a file.

A test should look at the save request that the scripted interaction receives and pin the proposed name for both exports. Useful cases are the two account types, equal and different months, an empty unit name, a unit name with a slash and a point, and one longer than 40 characters. I would also check that cell A1 still holds the title for each account type, since that text now comes from the shared functions. How the scripted interaction exposes the request's fileName still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Prints account labels, the unit's ledger page and the yearly balance statements, and writes the
  * ledger and the statement as workbooks. The prints load a template, copy query rows into a memory
- * table and then preview; the exports ask for a file, load a sheet template, fill cells and save.
+ * table and then preview; the exports ask for a file, proposing a name that tells the document and
+ * its period, load a sheet template, fill cells and save.
  * Both ledger outputs share one select and one table of posting kinds, and the statement prints
  * share one row reader. Amounts are summed as whole ten-thousandths and turned into text or
  * numbers at the end. Several functions reuse the query DM->aqTemp, so each must finish reading it
@@ -528,11 +529,69 @@
 // Our sheet templates stand where the office program and its workbooks stood: without one nothing is written.
 const QString kNoWorkbook = u"请确保您电脑已安装EXCEL,并且模版文件存在"_s;
 
-// The save dialog, then the overwrite question; empty when the user stops. The old file stays until the new
-// one is written whole.
-QString chooseWorkbook()
-{
-    const QString file = ChooseExportFile(false, true, kExcelSaveFilter);
+// The headings of the two workbooks in cell A1; the proposed file names carry them too.
+QString statementSheetTitle(const QString& zhlx)
+{
+    return zhlx == u"10" ? u"职工住房公积金结存单"_s : u"职工补充住房公积金结存单"_s;
+}
+
+QString ledgerSheetTitle(const QString& zhlx)
+{
+    return zhlx == u"10" ? u"住房公积金单位帐页"_s : u"补充住房公积金单位帐页"_s;
+}
+
+// "202307-202312", or the month alone when the ledger covers just one.
+QString monthSpan(const QString& beginMonth, const QString& endMonth)
+{
+    return beginMonth == endMonth ? beginMonth : beginMonth + u'-' + endMonth;
+}
+
+// What a proposed file name must not hold. The point is legal in a name, but the text after it would
+// pass for an extension, and the save dialog adds ".xls" only to a name without one.
+const QString kBarredInFileName = u"\\/:*?\"<>|."_s;
+
+// The longest part of a proposed name, in UTF-16 units. A Chinese character takes three bytes in
+// UTF-8 and a file name holds 255, so a long unit name must leave room for title and period.
+constexpr qsizetype kFileNamePartMax = 40;
+
+// A text made fit to be a part of a file name: "A.B/C" becomes "A_B_C".
+QString fileNamePart(const QString& text)
+{
+    // Line breaks and tabs become single blanks here, so only the other control characters are left
+    // for the loop.
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (kBarredInFileName.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    if (part.size() > kFileNamePartMax) {
+        part.truncate(kFileNamePartMax);
+        // The cut may fall inside a rare character stored as two units; its first half goes too.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The name proposed for a workbook, without extension: unit, title and period joined by underscores.
+QString exportFileName(const QString& title, const QString& period)
+{
+    QStringList parts;
+    for (const QString& text : {SysInfo.CompanyName, title, period}) {
+        const QString part = fileNamePart(text);
+        // An empty part, such as a unit name not known yet, leaves no stray underscore.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'_');
+}
+
+// The save dialog with `proposedName` filled in, then the overwrite question; empty when the user stops.
+// The old file stays until the new one is written whole.
+QString chooseWorkbook(const QString& proposedName)
+{
+    const QString file = ChooseExportFile(false, true, kExcelSaveFilter, proposedName);
     if (file.isEmpty())
         return {};
     // Asked only when the file exists; any answer but OK counts as a stop, the same as closing the
@@ -589,7 +648,8 @@
 {
     // The file is chosen first, so a user who stops causes no template load and no query. That
     // case returns false without a message.
-    const QString file = chooseWorkbook();
+    const QString title = statementSheetTitle(zhlx);
+    const QString file = chooseWorkbook(exportFileName(title, year + u"年度"_s));
     if (file.isEmpty())
         return false;
     std::optional<Sheet> sheet = workbookTemplate(zkw::office::kBalanceStatementTemplate);
@@ -599,7 +659,7 @@
     // the file.
     zkw::ui::BusyScope busy;
     const bool basic = zhlx == u"10";
-    sheet->setText(0, 0, basic ? u"职工住房公积金结存单"_s : u"职工补充住房公积金结存单"_s);
+    sheet->setText(0, 0, title);
     // Rows and columns count from 0, so this is cell C2; the company name goes to F2 and the
     // period to P2.
     sheet->setText(1, 2, basic ? SysInfo.Account : SuppAccountOf(SysInfo.Account));
@@ -654,14 +714,15 @@
 
 bool ExportLedgerToExcel(const QString& zhlx, const QString& beginMonth, const QString& endMonth)
 {
-    const QString file = chooseWorkbook();
+    const QString title = ledgerSheetTitle(zhlx);
+    const QString file = chooseWorkbook(exportFileName(title, monthSpan(beginMonth, endMonth)));
     if (file.isEmpty())
         return false;
     std::optional<Sheet> sheet = workbookTemplate(zkw::office::kLedgerTemplate);
     if (!sheet)
         return false;
     zkw::ui::BusyScope busy;
-    sheet->setText(0, 0, zhlx == u"10" ? u"住房公积金单位帐页"_s : u"补充住房公积金单位帐页"_s);
+    sheet->setText(0, 0, title);
     zkw::db::Query& q = DM->aqTemp;
     OpenSql(q, kLedgerPostingsSql, {zhlx, beginMonth, monthAfter(endMonth)});
     // Keyed by sheet column here, where the printed page uses total names, so the closing row can
